The control stream tests promise more than they check. A property that saving forgets to write goes unnoticed for several of the fields the round trip sets. When a button refuses a stream, only its name, caption and width are compared, so a half-applied load can pass. The refused bounds also lie far from the limits, so a limit that is slightly off goes unseen. The tests should check all the fields set in the round trip, confirm that a refused stream leaves the whole button alone, and cover bounds on their limits and one step past them.

The round trip test fills a control, saves it, loads the bytes into a fresh control of the same kind and compares the two saved streams. That comparison is good at catching a property that loading drops, and the comment beside it says so. It is blind to the opposite fault. If SaveComponent never writes a property, the property is absent from the first stream, the fresh control keeps its default, and the second stream lacks it as well, so the two streams are equal.

The separate checks after the comparison are meant to close that hole, but they only read Name, Left, Width, Visible, TabStop and the memo's Lines. Caption, Text and Checked are all given values before saving, and none of them is read from the loaded control. Take a button with the caption "审阅" and suppose saving loses it. Under the present checks both streams agree and the test passes. With a direct comparison, the loaded Caption is an empty string where "审阅" is expected, and the test fails.

Top and Height are in the same position as the captions, since only Left and Width are read back. Enabled is weaker still, because the round trip never moves it away from its default of true. The stream holds only properties that differ from their defaults, so an enabled control says nothing about whether Enabled is stored. I therefore set it to false before saving and expect false after loading, the same way Visible is already handled.

The refused streams have a similar gap. The contract of LoadComponent is that nothing changes unless the whole stream is good, yet the loop over the bad cases compares only the name, the caption and the width of 3. A load that put Left or Height in place before it raised EReadError would go through unnoticed, and a half-applied control is the very outcome this test exists to rule out.

One existing case shows how easily this slips by. It stores a valid Caption, then Visible as true, then an Enabled value that fails. The button in the loop starts out visible, so even a load that wrongly applied Visible would leave true where true already was. Adding a check on Visible alone would prove nothing. The button has to start hidden, so that a leaked true differs from the false it should keep.

I also want a refused stream whose valid part covers bounds. Every existing bounds case stores a single value, and that value is the bad one, so no good bound is there to leak. The added case stores Left 9, Width 60 and Enabled false, and then a Height of -1. The button starts at bounds 1, 2, 3, 4 and enabled. If loading applied values as it read them, the button would end with Left 9, Width 60 and disabled. The required result is an EReadError with Left 1, Width 3 and Enabled still true.

For the comparison itself I considered relying only on the saved bytes taken before and after the failing load. That is compact and picks up fields such as TabStop that I do not list. It has the same blind spot as in the round trip, though, and a mismatch between byte vectors is hard to read. So I keep direct checks on the position, the sizes, Visible and Enabled, and add the byte comparison after them as a net for the rest. SaveComponent is const, so taking the bytes before the load does not disturb the button.

The limits need values next to them. The present cases use a Width of 40000 and a Left of 70000, which are refused by a correct check and equally by one whose upper limit is a few hundred too high. TControl publishes the real limits: kMaxSide is 32767, kMinPos is -32768 and kMaxPos is 32767. Storing a Width or Height of 32768, or a Left of 32768 or -32769, pins the refusing side of those limits. A Width of -1 joins the negative Height that is already there. I write these values as the constant plus or minus one, so the reason for each number is plain.

Refusing too much would be just as wrong, because a document with a control on the limit would no longer open. A separate test covers the accepting side. It saves and loads one button with Left on kMinPos, Top on kMaxPos, a Width of kMaxSide and a Height of 0, and a second one with the roles swapped. Each position then meets both of its limits, and each size meets both zero and 32767. A check that used a strict comparison by mistake would raise on bytes that saving had just written.

The same test is the natural place for clamping. SetBounds is documented to clamp sizes to the range from 0 to kMaxSide, and that is what keeps a program from saving a size that loading refuses. Asking for a width of 32768 and a height of -1 should give 32767 and 0, and the resulting stream should load without an exception. I do not test an out-of-range position through SetBounds, because clamping is promised only for sizes.

The limit test goes through SaveComponent instead of assembling streams by hand. The helper that builds a stream property by property is local to the bad stream test, and moving it out would disturb checks that have nothing to do with this. Using real saved output also states the more useful property: whatever a control within its limits writes, a control of the same class can read. The buttons in that test get a name, so the component header looks like an ordinary one.

None of this calls for a change in the control model, since every expectation comes from the documented contract or from behaviour the tests already rely on. Existing cases keep their values and their messages, and the direct checks stay in place. The new cases join the same array and so run through the same loop, where the case name in each message identifies the stream that failed. In the limit test SCOPED_TRACE prints the left position, which is enough to tell its two buttons apart.

@@ -26,6 +26,7 @@
     // TabStop is flipped rather than set, so a value that differs from the kind's default has to
     // survive, whatever that default is.
     control->TabStop = !control->TabStop;
+    control->Enabled = false;
     if (auto* c = dynamic_cast<TCaptionControl*>(control.get())) c->Caption = "审阅";
     if (auto* e = dynamic_cast<TEdit*>(control.get())) e->Text = "text";
     if (auto* b = dynamic_cast<TCheckBox*>(control.get())) b->Checked = true;
@@ -33,13 +34,26 @@
     std::unique_ptr<TControl> back = CreateControl(kind);
     back->LoadComponent(control->SaveComponent());
     // Comparing the saved bytes again catches any property that loading dropped, not only the ones
-    // checked one by one below.
+    // checked one by one below. A property that saving dropped is absent from both sides, though,
+    // so each field set above is also checked by itself.
     EXPECT_EQ(back->SaveComponent(), control->SaveComponent());
     EXPECT_EQ(back->Name, "field1");
     EXPECT_EQ(back->Left, -5);
+    EXPECT_EQ(back->Top, 7);
     EXPECT_EQ(back->Width(), 120);
+    EXPECT_EQ(back->Height(), 30);
     EXPECT_FALSE(back->Visible);
+    EXPECT_FALSE(back->Enabled);
     EXPECT_EQ(back->TabStop, control->TabStop);
+    if (auto* c = dynamic_cast<TCaptionControl*>(back.get())) {
+      EXPECT_EQ(c->Caption, "审阅");
+    }
+    if (auto* e = dynamic_cast<TEdit*>(back.get())) {
+      EXPECT_EQ(e->Text, "text");
+    }
+    if (auto* b = dynamic_cast<TCheckBox*>(back.get())) {
+      EXPECT_TRUE(b->Checked);
+    }
     if (auto* m = dynamic_cast<TMemo*>(back.get())) {
       EXPECT_EQ(m->Lines, (std::vector<std::string>{"第一行", "", "third"}));
     }
@@ -74,6 +88,16 @@
       {"width too large", stream("TButton", [](TPropWriter& w) { w.WriteIntegerProp("Width", 40000); })},
       {"negative height", stream("TButton", [](TPropWriter& w) { w.WriteIntegerProp("Height", -1); })},
       {"left out of range", stream("TButton", [](TPropWriter& w) { w.WriteIntegerProp("Left", 70000); })},
+      // One step past each limit, so a limit that is slightly off shows.
+      {"width one past the limit",
+       stream("TButton", [](TPropWriter& w) { w.WriteIntegerProp("Width", TControl::kMaxSide + 1); })},
+      {"height one past the limit",
+       stream("TButton", [](TPropWriter& w) { w.WriteIntegerProp("Height", TControl::kMaxSide + 1); })},
+      {"negative width", stream("TButton", [](TPropWriter& w) { w.WriteIntegerProp("Width", -1); })},
+      {"left one past the limit",
+       stream("TButton", [](TPropWriter& w) { w.WriteIntegerProp("Left", TControl::kMaxPos + 1); })},
+      {"left one below the limit",
+       stream("TButton", [](TPropWriter& w) { w.WriteIntegerProp("Left", TControl::kMinPos - 1); })},
       {"caption of the wrong type", stream("TButton", [](TPropWriter& w) { w.WriteIntegerProp("Caption", 1); })},
       {"good value then a bad one", stream("TButton",
                                            [](TPropWriter& w) {
@@ -85,6 +109,15 @@
                                              w.WriteBooleanProp("Visible", 1);
                                              w.WriteIntegerProp("Enabled", 3);
                                            })},
+      {"good bounds then a bad one", stream("TButton",
+                                            [](TPropWriter& w) {
+                                              // Only Height fails; the values before it are valid
+                                              // and differ from the button's own.
+                                              w.WriteIntegerProp("Left", 9);
+                                              w.WriteIntegerProp("Width", 60);
+                                              w.WriteBooleanProp("Enabled", false);
+                                              w.WriteIntegerProp("Height", -1);
+                                            })},
       {"truncated", {'T', 'P', 'F', '0', 7}},
   };
   for (const Case& c : cases) {
@@ -92,12 +125,21 @@
     button.Name = "keep";
     button.Caption = "kept";
     button.SetBounds(1, 2, 3, 4);
-    // Every case must throw EReadError and must leave the name, the caption and the width of 3
-    // untouched.
+    // Hidden, because one case stores a valid Visible of true before it fails.
+    button.Visible = false;
+    const std::vector<uint8_t> before = button.SaveComponent();
+    // Every case must throw EReadError and must leave the button untouched. The saved bytes cover
+    // the fields that are not checked one by one.
     EXPECT_THROW(button.LoadComponent(c.bytes), EReadError) << c.name;
     EXPECT_EQ(button.Name, "keep") << c.name;
     EXPECT_EQ(button.Caption, "kept") << c.name;
+    EXPECT_EQ(button.Left, 1) << c.name;
+    EXPECT_EQ(button.Top, 2) << c.name;
     EXPECT_EQ(button.Width(), 3) << c.name;
+    EXPECT_EQ(button.Height(), 4) << c.name;
+    EXPECT_FALSE(button.Visible) << c.name;
+    EXPECT_TRUE(button.Enabled) << c.name;
+    EXPECT_EQ(button.SaveComponent(), before) << c.name;
   }
   // A memo's lines are a list of strings, nothing else.
   const auto lines = [&](TPropValue value) {
@@ -124,6 +166,38 @@
     w.WriteStringProp("Caption", "new");
   }));
   EXPECT_EQ(button.Caption, "new");
+}
+
+TEST(ControlModelTest, BoundsOnTheirLimitsSurviveTheStream) {
+  struct Bounds {
+    int32_t left, top, width, height;
+  };
+  // Every value lies exactly on a limit and is still allowed.
+  const Bounds limits[] = {
+      {TControl::kMinPos, TControl::kMaxPos, TControl::kMaxSide, 0},
+      {TControl::kMaxPos, TControl::kMinPos, 0, TControl::kMaxSide},
+  };
+  for (const Bounds& b : limits) {
+    SCOPED_TRACE(b.left);
+    TButton button;
+    button.Name = "edge";
+    button.SetBounds(b.left, b.top, b.width, b.height);
+    TButton back;
+    back.LoadComponent(button.SaveComponent());
+    EXPECT_EQ(back.Left, b.left);
+    EXPECT_EQ(back.Top, b.top);
+    EXPECT_EQ(back.Width(), b.width);
+    EXPECT_EQ(back.Height(), b.height);
+  }
+  // Sizes past the limits are clamped when they are set, so what is saved still loads.
+  TButton clamped;
+  clamped.Name = "clamped";
+  clamped.SetBounds(0, 0, TControl::kMaxSide + 1, -1);
+  EXPECT_EQ(clamped.Width(), TControl::kMaxSide);
+  EXPECT_EQ(clamped.Height(), 0);
+  TButton back;
+  EXPECT_NO_THROW(back.LoadComponent(clamped.SaveComponent()));
+  EXPECT_EQ(back.Width(), TControl::kMaxSide);
 }
 
 TEST(ControlModelTest, FocusNeedsAWindowAndAVisibleEnabledChain) {
